Resolving a set of message definitions copies far more than it needs to. Each call to `resolve` first duplicates every built-in definition and every definition the caller passes in, source texts included, and later duplicates each finished message again when it puts the program in order. With large interface sets, most of that work is thrown away. `resolve` should read the caller's and the built-in definitions where they already are, and should hand its finished messages to the program without a second copy. Results, message order, replacement rules, error texts and the behaviour of `topo_visit` must stay as they are.

The waste starts on the first line of `resolve`. `Defs` is an alias for `std::map<MsgId, ast::MessageSpec>`, so `Defs defs = builtins();` deep-copies the whole static table, and `insert_or_assign(id, spec)` then deep-copies every spec in `pairs`. A spec is not small: besides its constants and fields it carries `SourceTexts`, which holds the `.msg` text and the IDL text of the file that declares it, comments included.

Those copies are not what the caller receives. `resolve_one` takes a spec out of the map and builds a new `ir::Message`, and `msg.source = spec.source` copies both texts again. The ordering step makes another copy, because `topo_visit` ends each message with `out.push_back(*top.msg)` while the same message still sits in `resolved`. So the source texts of a caller's message are copied three times inside one call, and only the last copy reaches the returned program.

Only one of the three copies is needed. `pairs` is a const reference and the caller keeps its specs, so the program must get its own texts once, and the assignment in `resolve_one` is the natural place for that. The copy into `defs` exists only to give lookups one map to search, and the copy into the program exists only because `topo_visit` writes into a vector of messages by value.

For the lookup side I make `Defs` a small class that holds pointers. Its constructor takes the pairs and records, for each id, the address of the spec in the caller's vector. Its `find` returns the recorded spec if there is one and otherwise returns whatever `builtin_spec` gives, which is `nullptr` for an id that is not built in. The built-in table is therefore consulted where it stands and never copied.

The replacement rule has to survive this. The header promises that a later pair replaces an earlier one or a built-in with the same identity. Keeping `insert_or_assign`, now with `&spec` as the value, preserves the first half, since the last address written for an id is the one that stays. Searching the pairs before the built-in definitions preserves the second half: a caller who passes their own `std_msgs/Header` gets that spec, and the built-in one is hidden for this call only.

Borrowing raises a lifetime question, and the answer is simple here. The `Defs` object is a local of `resolve`, and `pairs` is bound for the whole call, so the recorded addresses cannot dangle even if the caller passes a temporary. The built-in specs live in a function-local static that is never destroyed before the call returns. Everything that leaves `resolve_one` is a fresh `ir::Message`, so nothing in the returned program points back into the caller's data. I state the lifetime requirement in the comment on the class, because it is the one rule that a later change could break.

I could instead keep the alias and change it to a map of pointers, filled from `builtins()` and then from `pairs`. That also avoids the deep copies, but it still inserts an entry for every built-in on every call, and the lookup that fetches the spec would have to unwrap an iterator and then a pointer. With the class, the two users inside `resolve_one` become a plain null check: the one that reports `unknown message` and the one that reports `references unknown type`. Both error texts stay as they are.

The ordering side is less free, because `topo_visit` is declared in the header with a `std::vector<ir::Message>&` output and a const map as input. I cannot change that signature, and with a const map it cannot move messages out either. So I let the existing traversal become an internal function, `order_visit`, which appends `const ir::Message*` instead of copies. `topo_visit` stays as a thin function over it that copies each ordered message into `out`, which is what its signature asks for.

That thin function has one subtle case. When a by-value cycle stops the traversal, some messages may already be finished, and today those are both marked `Mark::Done` and present in `out`. If `topo_visit` returned early on failure, they would be marked as done but missing from `out`, and a caller that goes on with the same `marks` would never get them. So it copies the collected messages first and returns the result of `order_visit` afterwards, whether that is success or an error. For a message `p/A` that holds `p/C` and then itself, `out` receives `p/C` and the call still fails with the cycle error, exactly as before.

In `resolve` the ordering now fills a vector of pointers into `resolved`. Map nodes do not move, so the pointers stay valid while nothing is erased. The loop still walks the map in key order, which is what makes the output order deterministic. Only after all ids have been visited does a second loop move each message into `program.messages`. I keep the two phases apart because `order_visit` reads messages through a const map, and because a cycle found late then returns an error without having moved anything.

Moving out of the map is safe only if each message appears in the order exactly once. The shared `marks` give that guarantee: a message is appended at the moment it is marked `Mark::Done`, and the comment on the traversal says that a finished message is skipped by later calls. The pointers are const, so I look the message up again with `resolved.at(m->id)` to get a mutable reference. The argument is read before the move happens, and the map's own keys are separate objects that the move does not touch. One extra logarithmic lookup per message is cheap next to copying its texts.

A small example shows the difference. Take two pairs, `p/A` with a field of type `B` and `p/B` with one `int32` field. At present `defs` holds six full specs, four built-in and two from the caller, and the program is then filled with copies of the two resolved messages, `p/B` before `p/A`. With the new code `Defs` holds two pointers, the order vector holds pointers to `p/B` and `p/A` in that sequence, and both messages are moved. The returned program is equal in both cases, and its source texts are the same as well.

A second example covers replacement. If `pairs` contains `p/B` twice, first with `int32 x` and then with `string s`, the present code copies both specs and keeps the second. The new code writes two addresses in turn and keeps the second, so `p/B` again resolves to the message with `s`. The worklist still receives the id twice, and that part of the loop does not change.

Tests should pin down behaviour rather than the number of copies. The useful cases are that a caller's pair overrides a built-in while a later call without that pair sees the built-in again, that the caller's pairs compare equal and keep their source texts after `resolve`, and that each program message still carries its `source`, since `operator==` leaves that member out. For `topo_visit`, a test should check that the map passed in is intact afterwards and that messages finished before a cycle are still in `out`.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed message specs into an ordered list of resolved messages. The built-in definitions
- * are parsed once from fixed texts and paired with their IDL. resolve starts from these
- * definitions and lets the caller's pairs replace entries with the same id. It then uses a
- * worklist to resolve every message reachable from the caller's ids, mapping each field to a
- * primitive, text or message element in a single, array or sequence shape. topo_visit orders the
- * result depth first so each message comes after those it contains by value, and service_messages
+ * are parsed once from fixed texts and paired with their IDL. resolve looks each id up in the
+ * caller's pairs first and then in these definitions, and borrows the specs instead of copying
+ * them. It uses a worklist to resolve every message reachable from the caller's ids, mapping each
+ * field to a primitive, text or message element in a single, array or sequence shape. order_visit
+ * orders the result depth first so each message comes after those it contains by value,
+ * topo_visit does the same for callers that want copies of the messages, and service_messages
  * and action_messages derive per-interface message ids, the latter also building the protocol
  * messages.
  */
@@ -73,12 +74,30 @@
 
 std::string quoted_id(const MsgId& id) { return "`" + id.package + "/" + id.name + "`"; }
 
-using Defs = std::map<MsgId, ast::MessageSpec>;
+// The definitions one resolve call works with: the caller's pairs in front of the built-in ones.
+// Specs are borrowed, not copied, so the pairs must outlive this object; the built-in specs stay
+// valid for the rest of the program.
+class Defs {
+ public:
+  explicit Defs(const ast::MessagePairs& pairs) {
+    // A later pair replaces an earlier one with the same id.
+    for (const auto& [id, spec] : pairs) from_pairs_.insert_or_assign(id, &spec);
+  }
+
+  // The definition in force for id, or nullptr. A pair hides the built-in with the same id.
+  const ast::MessageSpec* find(const MsgId& id) const {
+    if (auto it = from_pairs_.find(id); it != from_pairs_.end()) return it->second;
+    return builtin_spec(id);
+  }
+
+ private:
+  std::map<MsgId, const ast::MessageSpec*> from_pairs_;
+};
 
 std::expected<ir::Message, ResolveError> resolve_one(const MsgId& id, const Defs& defs) {
-  auto it = defs.find(id);
-  if (it == defs.end()) return std::unexpected(ResolveError{"unknown message " + quoted_id(id)});
-  const ast::MessageSpec& spec = it->second;
+  const ast::MessageSpec* found = defs.find(id);
+  if (!found) return std::unexpected(ResolveError{"unknown message " + quoted_id(id)});
+  const ast::MessageSpec& spec = *found;
   ir::Message msg;
   msg.id = id;
   msg.source = spec.source;
@@ -108,7 +127,7 @@
       element = kDurationId;
     } else {
       MsgId target = reference_id(std::get<bt::Named>(f.type.base), id.package);
-      if (!defs.contains(target))
+      if (!defs.find(target))
         return std::unexpected(ResolveError{quoted_id(id) + " references unknown type " + quoted_id(target)});
       element = std::move(target);
     }
@@ -152,11 +171,15 @@
   return {std::move(pkg), named.name};
 }
 
+namespace {
+
 // marks is shared across calls, so a message finished by an earlier call is skipped, and meeting
-// one still InProgress means a by-value cycle. Each message is appended to out only after
-// everything it holds by value.
-std::expected<void, ResolveError> topo_visit(const MsgId& id, const std::map<MsgId, ir::Message>& resolved,
-                                             std::map<MsgId, Mark>& marks, std::vector<ir::Message>& out) {
+// one still InProgress means a by-value cycle. Each message is appended to order only after
+// everything it holds by value, at the moment it is marked Done. The pointers refer into resolved,
+// so they are valid only while its entries stay in place.
+std::expected<void, ResolveError> order_visit(const MsgId& id, const std::map<MsgId, ir::Message>& resolved,
+                                              std::map<MsgId, Mark>& marks,
+                                              std::vector<const ir::Message*>& order) {
   // Depth first, with an explicit stack so that long by-value chains cannot exhaust the call stack.
   struct Frame {
     const ir::Message* msg;
@@ -199,15 +222,26 @@
     // Reaching here means nothing was pushed this round, so top still refers to the back frame;
     // the message is finished after all its by-value dependencies.
     marks[top.msg->id] = Mark::Done;
-    out.push_back(*top.msg);
+    order.push_back(top.msg);
     stack.pop_back();
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, ResolveError> topo_visit(const MsgId& id, const std::map<MsgId, ir::Message>& resolved,
+                                             std::map<MsgId, Mark>& marks, std::vector<ir::Message>& out) {
+  std::vector<const ir::Message*> order;
+  auto r = order_visit(id, resolved, marks, order);
+  // Messages finished before a failure are already marked Done, so they go to out in either case;
+  // a later call with the same marks would skip them.
+  for (const ir::Message* m : order) out.push_back(*m);
+  return r;
+}
+
 std::expected<ir::Program, ResolveError> resolve(const ast::MessagePairs& pairs) {
-  Defs defs = builtins();
-  for (const auto& [id, spec] : pairs) defs.insert_or_assign(id, spec);
+  const Defs defs(pairs);
 
   std::vector<MsgId> work;
   work.reserve(pairs.size());
@@ -228,13 +262,21 @@
     resolved.emplace(id, std::move(*msg));
   }
 
-  ir::Program program;
+  // Ordering only collects pointers into resolved; the messages stay in place until every id has
+  // been visited.
+  std::vector<const ir::Message*> order;
+  order.reserve(resolved.size());
   std::map<MsgId, Mark> marks;
   // Iterating the map visits ids in key order, so the same input always gives the same output
   // order.
   for (const auto& [id, msg] : resolved) {
-    if (auto r = topo_visit(id, resolved, marks, program.messages); !r) return std::unexpected(std::move(r.error()));
-  }
+    if (auto r = order_visit(id, resolved, marks, order); !r) return std::unexpected(std::move(r.error()));
+  }
+
+  // order names each resolved message exactly once, so each can be moved out of the map.
+  ir::Program program;
+  program.messages.reserve(order.size());
+  for (const ir::Message* m : order) program.messages.push_back(std::move(resolved.at(m->id)));
   return program;
 }
 
